The head of the round-trip test promises every format, mode and bit depth, with rows stored both bottom up and top down. In fact only every third sample is read top down at a given depth, so most pairs of sample and depth are never tried in that row order. Read every sample at every depth in both row orders, and read the data-area band symbol top down as well. The claims about formats, modes and module sizes 3..22 should also be checked, so that changing a sample or the size spread cannot quietly shrink the coverage.

The comment at the head of the test describes a full matrix: formats, modes, four bit depths, module sizes 3..22, and rows stored bottom up and top down. The loop in run_depth does not deliver the last part. It reads each sample as glimko writes it, and adds a top-down read only when `i % 3 == depth_index % 3`. A failure that shows only in top-down files can therefore hide behind a green run.

The condition has a concrete effect. There are 33 samples, so each depth gets 33 bottom-up cases and 11 top-down ones. Over the four depths that makes 132 bottom-up reads and 44 top-down reads. The other 88 combinations of sample and depth never see a negative height, although the comment reads as if they did.

Sample 10 is a good example, the M3-L byte text "mixed.Cas". Its index modulo 3 is 1, so only depth index 1, the FourBits test, stores its rows top down. OneBit, EightBits and TwentyFourBits read it bottom up and go no further. Sample 9, "HELLO WORLD 42", fares slightly better: 9 modulo 3 is 0, which matches depth indices 0 and 3, so it is covered at 1 and 24 bits but not at 4 and 8.

This matters because row handling depends on both the depth and the picture's width. The padding at the end of a row differs from one combination to the next, and a slip in stepping through the rows may show only for certain widths. The writer side has the same gap: the comparison between the library's own row_order 0 rendering and glimko's reordered file sits inside the `c.top_down` branch, so it too runs for only a third of the cases.

The simplest repair would be to delete the modulo condition and keep calling write_and_read twice. I do not like that, because the second call starts glimko again to produce a file identical to the one just read. Row order is not really a property of the case here; it is a second way of storing the same picture. I prefer that one case writes once, reads the file as written, then replaces it with the top-down form and reads it again.

With that arrangement the top_down member of Case has no purpose, and neither does the suffix in case_name. The trace still has to say which of the two reads failed, so a second SCOPED_TRACE reading "rows stored top down" goes in after the bottom-up read. It stacks on the case name, and a failure in the second half therefore shows both lines, while a failure in the first half shows only the case name.

The two reads need the same expectations, including the branch that handles a listed miss. I move that part into a small helper, check_read, which runs glimsa on a path and checks the outcome. The miss rule stays exactly as strict: a listed miss must still print something starting with "?E", and any other case must print the sample's text with a line end and exit with 0. Since known_miss looks at the sample, depth and size, a listed miss applies to both row orders, just as it does now.

One detail deserves tightening. render_top_down returns an empty vector when encoding or rendering fails. At present that shows up as a mismatch against the reordered file, and then the empty bytes are written and read as if they were a picture. An ASSERT_FALSE on emptiness stops the case at the real cause. The EXPECT_EQ against to_top_down remains and now runs for each of the 132 cases.

For "mixed.Cas" at 8 bits the difference is plain. Under the present lines, i is 10 and depth_index is 2, so 1 is compared with 2, the condition is false, and the file is read once. Under the new lines the same case reads glimko's file, expects "mixed.Cas" and a line end, renders the symbol with row_order 0, compares the bytes, writes them over the file and expects the same text again.

The cost is modest. The present loop makes 176 calls of write_and_read, each starting glimko and glimsa once, which is 352 program starts. The new loop starts glimko 132 times and glimsa 264 times, 396 in all. That is a small increase for three times as many top-down reads, so I see no reason to keep sampling. I expect the additional reads to pass: the reader turns every image into a darkness plane with the top row first, and that plane's record holds width, height and bit count but no row order.

The claim about formats and modes rests entirely on the SAMPLES table, and nothing notices if somebody drops an entry. I add a test that derives the allowed modes instead of repeating the list. The symbol side gives the version, since 11, 13, 15 and 17 modules stand for versions 1 to 4, and mode_indicator_bits gives the width of the mode indicator. A data mode is allowed when its value fits in that many bits, and MIXED is allowed everywhere because it is the writer's own segmentation.

Worked through, M1 has no indicator bits, so only the value 0, NUMERIC, fits. M2 has one bit and takes numeric and alphanumeric. M3 has two bits and takes all four modes, and M4's three bits are more than enough. With MIXED this gives 2 combinations for M1, 3 for each of the two M2 formats and 5 for each of the five others, which adds up to 33, the length of the table. The test compares in both directions, so a sample in a mode that its format lacks would fail as well. I considered asking the encoder which modes it refuses, but then a fault in the encoder could redefine what the samples must cover.

The module sizes get a similar check. For each depth I collect the values of module_size over all samples in a std::set and require 20 distinct sizes, the smallest 3 and the largest 22. Twenty distinct integers between those ends can only be the whole range. This is stricter than asking for the range across all depths together, and the number of samples leaves room for it. If the table is ever cut below 20 entries, this test will say so.

Finally, the symbol whose data area outnumbers the finder is hard to locate and goes through the small-modules pass, so it is worth reading top down too. I store glimko's file reordered with to_top_down under a second name and expect both the same pass in the JSON report and the same text. A second name keeps the original file intact for anyone who extends the test. The head comment is reworded to say that each of the matrix's pictures is read twice, and the standard headers that the test relies on are now included directly.

@@ -1,10 +1,15 @@
 // glimko writes a BMP, glimsa reads it back: every format with every mode it
-// allows, at 1, 4, 8 and 24 bits per pixel, module sizes spread over 3..22,
-// rows stored bottom up (as glimko writes) and top down. Reads the design
-// cannot make are listed one by one with their cause.
+// allows, at 1, 4, 8 and 24 bits per pixel, module sizes spread over 3..22.
+// Each of these pictures is read twice, its rows stored bottom up (as glimko
+// writes) and top down. Reads the design cannot make are listed one by one
+// with their cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,6 @@
     std::size_t sample;
     int depth;
     int size;
-    bool top_down;
 };
 
 // A read the design does not make, and why.
@@ -68,7 +72,7 @@
     const e2e::Sample& s = SAMPLES[c.sample];
     return std::string(e2e::FORMAT_NAMES[s.format]) + " mode " + std::to_string(s.mode) + " sample " +
            std::to_string(c.sample) + ", " + std::to_string(c.depth) + " bits, " + std::to_string(c.size) +
-           " px" + (c.top_down ? ", top down" : "");
+           " px";
 }
 
 std::vector<std::uint8_t> render_top_down(const e2e::Sample& s, int depth, int size) {
@@ -93,6 +97,20 @@
     return bitmap;
 }
 
+// Runs glimsa on `bmp`, a picture of case `c` in either row order: it prints
+// the sample's text, or a status code where the case is listed as a miss.
+void check_read(const Case& c, const std::string& bmp) {
+    const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {bmp});
+    if (const KnownMiss* miss = known_miss(c)) {
+        // Never a wrong text: a miss ends with a status code.
+        EXPECT_EQ(read.out.rfind("?E", 0), 0U) << "listed as a miss (" << miss->cause << ") but read: " << read.out;
+        return;
+    }
+    EXPECT_EQ(read.out, std::string(SAMPLES[c.sample].text) + "\n");
+    EXPECT_EQ(read.exit_code, 0);
+}
+
+// Writes the picture of `c` once and reads it in both row orders.
 void write_and_read(const Case& c, const e2e::TempDir& dir) {
     SCOPED_TRACE(case_name(c));
     const e2e::Sample& s = SAMPLES[c.sample];
@@ -102,30 +120,21 @@
         e2e::run_program(GLIMKO_PATH, {std::to_string(s.mode), std::to_string(s.format), std::string("*") + s.text,
                                        bmp + "/" + std::to_string(c.depth), std::to_string(c.size)});
     ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
-    if (c.top_down) {
-        // The writer's own row_order 0, drawn through its library, is glimko's
-        // picture with the rows stored top down under a negative height.
-        const std::vector<std::uint8_t> top_down = render_top_down(s, c.depth, c.size);
-        EXPECT_EQ(top_down, e2e::to_top_down(e2e::read_file(bmp)));
-        e2e::write_file(bmp, top_down);
-    }
-    const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {bmp});
-    if (const KnownMiss* miss = known_miss(c)) {
-        // Never a wrong text: a miss ends with a status code.
-        EXPECT_EQ(read.out.rfind("?E", 0), 0U) << "listed as a miss (" << miss->cause << ") but read: " << read.out;
-        return;
-    }
-    EXPECT_EQ(read.out, std::string(s.text) + "\n");
-    EXPECT_EQ(read.exit_code, 0);
+    check_read(c, bmp);
+    // The writer's own row_order 0, drawn through its library, is glimko's
+    // picture with the rows stored top down under a negative height.
+    SCOPED_TRACE("rows stored top down");
+    const std::vector<std::uint8_t> top_down = render_top_down(s, c.depth, c.size);
+    ASSERT_FALSE(top_down.empty());
+    EXPECT_EQ(top_down, e2e::to_top_down(e2e::read_file(bmp)));
+    e2e::write_file(bmp, top_down);
+    check_read(c, bmp);
 }
 
 void run_depth(std::size_t depth_index) {
     const e2e::TempDir dir;
     for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
-        const int size = module_size(i, depth_index);
-        write_and_read({i, DEPTHS[depth_index], size, false}, dir);
-        // Every third sample also with its rows stored top down.
-        if (i % 3 == depth_index % 3) write_and_read({i, DEPTHS[depth_index], size, true}, dir);
+        write_and_read({i, DEPTHS[depth_index], module_size(i, depth_index)}, dir);
     }
 }
 
@@ -133,6 +142,37 @@
 TEST(RoundTrip, FourBits) { run_depth(1); }
 TEST(RoundTrip, EightBits) { run_depth(2); }
 TEST(RoundTrip, TwentyFourBits) { run_depth(3); }
+
+// The samples hold every mode a format allows and no other: a data mode is
+// allowed when its value fits the version's mode indicator, MIXED always.
+TEST(RoundTrip, SamplesCoverEveryFormatAndMode) {
+    for (FormatNumber format = 0; format < FORMAT_COUNT; ++format) {
+        // Sides 11, 13, 15 and 17 are versions 1 to 4.
+        const auto version = static_cast<std::uint16_t>((e2e::symbol_side(format) - 9) / 2);
+        const int indicator_values = 1 << mode_indicator_bits(version);
+        for (DataMode mode = NUMERIC; mode <= MIXED; ++mode) {
+            SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[format]) + " mode " + std::to_string(mode));
+            const bool allowed = mode == MIXED || mode < indicator_values;
+            const bool sampled = std::any_of(SAMPLES.begin(), SAMPLES.end(), [&](const e2e::Sample& s) {
+                return s.format == format && s.mode == mode;
+            });
+            EXPECT_EQ(sampled, allowed);
+        }
+    }
+}
+
+// Each depth alone meets all the module sizes 3..22: 20 different sizes
+// between these ends are the whole range.
+TEST(RoundTrip, SamplesCoverEveryModuleSize) {
+    for (std::size_t d = 0; d < DEPTHS.size(); ++d) {
+        SCOPED_TRACE(std::to_string(DEPTHS[d]) + " bits");
+        std::set<int> sizes;
+        for (std::size_t i = 0; i < SAMPLES.size(); ++i) sizes.insert(module_size(i, d));
+        ASSERT_EQ(sizes.size(), 20U);
+        EXPECT_EQ(*sizes.begin(), 3);
+        EXPECT_EQ(*sizes.rbegin(), 22);
+    }
+}
 
 // Finder-like runs in the data area over more rows than the finder's centre:
 // module rows 13 to 16 of this M4-Q hold 1:1:3:1:1 runs on 32 pixel rows, the
@@ -149,6 +189,12 @@
     const e2e::RunResult json = e2e::run_program(GLIMSA_PATH, {"--json", bmp});
     EXPECT_NE(json.out.find("\"pass\":\"small modules\""), std::string::npos) << json.out;
     EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {bmp}).out, text + "\n");
+    // With its rows stored top down the same pass reads the same text.
+    const std::string flipped = dir.file("band_top_down.bmp");
+    e2e::write_file(flipped, e2e::to_top_down(e2e::read_file(bmp)));
+    const e2e::RunResult flipped_json = e2e::run_program(GLIMSA_PATH, {"--json", flipped});
+    EXPECT_NE(flipped_json.out.find("\"pass\":\"small modules\""), std::string::npos) << flipped_json.out;
+    EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {flipped}).out, text + "\n");
     ModuleMatrix matrix{};
     int side = 0;
     ASSERT_TRUE(e2e::encode_text(7, KANJI, text, matrix, side));
